Leaving technician mode switches off the heat, relay and super tests, but it does nothing about a blower or a valve-board output that the service tool has switched on. These stay on after the session, and the tool's own "off" commands are refused once the mode has ended. On leaving, every blower and every valve-board output that was last commanded on should be switched off before the mode ends, for each vat and output concerned, with a trace message for each kind. Those already switched off should get no further command. The commands inside the mode should keep working as today.

The comment at the top of the file says what leaving does: the remembered state is used to switch the heat, relay and super tests off before the mode flag is cleared. That memory consists of atomics such as `g_heat_vat` and `g_v_relay_vat`. Nothing in it concerns the blower request or the valve-board output requests, so leaving has no way to know that one of them is still on.

The two handlers show why. The valve-board handler works out `output`, takes bit 0 of `frame->data[2]` as on or off, and passes both straight to `services().vib_output`. `CAN_Receive_TECH_MODE_BLOWER_REQ` does the same with a vat and `services().relay_and_blower`. Neither keeps a trace of the command it has just passed on.

The comment above the function that stops the tests already gives the reason to care: outside the mode, the "off" commands are refused. The blower handler does indeed act only when `for_us(frame)` holds. A tool that forgets to switch a blower off before leaving therefore cannot correct this afterwards without entering the mode again. For the blower request this matters more than its name suggests, because the service behind it also switches the V relay on.

Take a blower request with `data[1]` equal to 0 and `data[2]` equal to 1, followed by a request to leave. At present the first frame calls `relay_and_blower(0, 1)`, and leaving sends nothing that undoes it. With the change, the first frame makes the same call and also records vat 0, and leaving then calls `relay_and_blower(0, 0)`. If the tool sends its own off request in between, vat 0 is taken out of the record and leaving adds no blower command.

The existing tests use one flag and, where needed, one remembered vat. I do not want to copy that form here, because a blower request for one vat does not exclude a request for the other, and several valve-board outputs can be on together. A single "last vat" or "last output" would forget the earlier one. Refusing a second "on" would make the flag sufficient, but it would change what the tool can do inside the mode today.

So I want a set for each of the two kinds of command, with one bit for each number. Both kinds need the same three operations: follow a command, switch off what is left, and forget everything. A small class, `SwitchedOn`, holds the atomic word and these operations, and `g_blower_vats` and `g_vib_outputs` are its two instances. The alternative is to repeat the bit arithmetic in each handler and again when leaving, which is easier to get wrong.

I could also switch off both blowers and every output unconditionally on leaving, which would need no memory at all. I reject that because it sends commands to boards the tool may never have touched. The header `vib_board.h` says that outputs 9 and 10 also start or stop a vat's oil-in-basin monitor, so an unasked "off" there could stop a monitor that the session did not start. Only what the tool last commanded on should be undone.

`switch_off` takes the bits with `exchange(0)`, so reading and clearing happen in one step, as the flags of the other tests already do with their own `exchange`. It then calls the given service with 0 for each number found, lowest first. Both `relay_and_blower` and `vib_output` take a number and an on value, both of type `std::uint8_t`, so one function-pointer parameter fits both and no wrapper is needed.

The word has 32 bits, and the number is used directly as the bit position. `VIB_OUTPUT_COUNT` in `vib_board.h` is 11, so the highest output is number 10 and an eight-bit word would be too narrow without an offset. A `static_assert` compares that count with the size of the set. If the board ever gains more outputs than the set can hold, the build fails, and no shift goes out of range at run time.

In the handlers I compute `on` once, record it, and then pass the same value to the service. The service calls keep their arguments and still happen for a repeated "on" and for an "off" that matches nothing. Such an "off" clears a bit that is already clear, which does no harm. Recording before driving means that there is no moment when an output has been commanded on but is missing from the set.

On leaving, the two new steps come after the heat, V-relay and super tests. This keeps a blower running until the heat test's "off" has been requested, which is the sensible order if both run on one vat. If the V-relay test and the blower test are both on for the same vat, the relay gets two "off" requests. The second is redundant but harmless, and avoiding it would tie the two tests together for no real gain.

For a valve-board example, suppose the handler resolves one frame to output 7 and another to output 9, both with bit 0 of `data[2]` set, and a third frame then switches output 7 off. Today leaving sends nothing to the valve board, so output 9 stays as it was. With the change, leaving calls `vib_output(9, 0)` and nothing for output 7. Had both stayed on, the calls would be for 7 and then 9.

`CAN_techModeReset` clears remembered state without sending any "off" command, and the new sets must follow that rule. They are not of the same type as the flags in its list, so they get a short loop of their own that calls `clear`. Without it, a test case that switches a blower on and never leaves would pass its record on to the next case. The comment at the top of the file and the one above the stop function also need to mention the new behaviour. The list of tests in `tech_mode.h` becomes shorter than what leaving really does, and it can be brought up to date separately.

New tests should pin down four things with the fake services table. Leaving after blower requests for both vats should give an "off" for vat 0 and then vat 1. Leaving after an explicit "off" should add no command. Several valve-board outputs left on should be switched off in rising order. A second session that switches nothing on should end without any of these commands, which shows that the sets are emptied. Existing cases that only run the heat, V-relay and super tests should see the same calls in the same order, because empty sets send nothing.

@@ -3,8 +3,9 @@
  * reports versions, sensors and valve states, and drives outputs for tests. Entry needs the vats
  * off and a matching key; after that most handlers act while the mode flag is set and the frame's
  * first byte addresses this board. Hardware and screen actions go through a replaceable services
- * table, while atomics remember the mode, the running tests and their vats. Leaving uses that
- * memory to switch the heat, relay and super tests off before the mode flag is cleared.
+ * table, while atomics remember the mode, the running tests and their vats, and which blowers and
+ * valve-board outputs are switched on. Leaving uses that memory to switch the heat, relay and super
+ * tests, the blowers and the valve-board outputs off before the mode flag is cleared.
  */
 #include "can/tech_mode.h"
 
@@ -120,6 +121,49 @@
 // The vats the heat test and the V-relay test were switched on for.
 std::atomic<std::uint8_t> g_heat_vat{0};
 std::atomic<std::uint8_t> g_v_relay_vat{0};
+
+// What the tool has switched on, for the tests that can be on for several vats or outputs at once.
+// Bit n stands for vat or output number n.
+class SwitchedOn {
+public:
+    static constexpr std::uint8_t NUMBERS = 32;
+
+    // Follows one command: "on" puts the number into the set, "off" takes it out. An "off" for a
+    // number that is not in the set changes nothing.
+    void follow(std::uint8_t number, std::uint8_t on)
+    {
+        if (on != 0)
+            bits_.fetch_or(bit(number));
+        else
+            bits_.fetch_and(~bit(number));
+    }
+
+    bool any() const { return bits_.load() != 0; }
+
+    // Calls drive(number, 0) for each number in the set, lowest first. The exchange leaves the set
+    // empty, so a second call sends nothing.
+    void switch_off(void (*drive)(std::uint8_t number, std::uint8_t on))
+    {
+        const std::uint32_t left_on = bits_.exchange(0);
+        for (std::uint8_t number = 0; number < NUMBERS; ++number)
+            if ((left_on & bit(number)) != 0)
+                drive(number, 0);
+    }
+
+    // Empties the set without sending any command.
+    void clear() { bits_.store(0); }
+
+private:
+    static constexpr std::uint32_t bit(std::uint8_t number) { return std::uint32_t{1} << number; }
+
+    std::atomic<std::uint32_t> bits_{0};
+};
+// Every valve-board output number needs a bit of its own.
+static_assert(VIB_OUTPUT_COUNT <= SwitchedOn::NUMBERS);
+
+// The vats whose relay and blower are on, and the valve-board outputs that are on.
+SwitchedOn g_blower_vats;
+SwitchedOn g_vib_outputs;
 
 // ---------------------------------------------------------------------------
 // The key
@@ -273,7 +317,9 @@
 
 // Every test still on is switched off before the mode ends: outside it their
 // own "off" commands are refused, and a heat test at 376 F and full duty must
-// not outlive the service tool's session.
+// not outlive the service tool's session. The same goes for a blower and for a
+// valve-board output. The blowers are switched off after the heat test, so that
+// they run until the heat is off.
 void stop_running_tests()
 {
     const TechModeServices& sv = services();
@@ -295,6 +341,16 @@
         for (std::uint8_t output = 0; output < SUPER_TEST_OUTPUTS; ++output)
             sv.super_test_output(output, 0);
         sv.v_relay_off(SUPER_TEST_VAT);
+    }
+    // Only what the tool last commanded on is in these sets; a vat or an output that it has
+    // switched off itself, or never touched, gets no command.
+    if (g_blower_vats.any()) {
+        debug_printf("blower test switched off on leaving\n");
+        g_blower_vats.switch_off(sv.relay_and_blower);
+    }
+    if (g_vib_outputs.any()) {
+        debug_printf("valve-board outputs switched off on leaving\n");
+        g_vib_outputs.switch_off(sv.vib_output);
     }
 }
 
@@ -447,14 +503,23 @@
     for (const OutputPair& p : VIB_OUTPUT_TESTS)
         if (p.id == frame->id) {
             const std::uint8_t output = (frame->data[1] & BIT0) != 0 ? p.when_set : p.when_clear;
-            services().vib_output(output, static_cast<std::uint8_t>(frame->data[2] & BIT0));
+            const auto on = static_cast<std::uint8_t>(frame->data[2] & BIT0);
+            // Remembered for stop_running_tests. The command itself always goes out, also when it
+            // repeats the last one.
+            g_vib_outputs.follow(output, on);
+            services().vib_output(output, on);
         }
 }
 
 void CAN_Receive_TECH_MODE_BLOWER_REQ(const CanRxFrame* frame)
 {
-    if (for_us(frame))
-        services().relay_and_blower(vat_of(frame->data[1]), static_cast<std::uint8_t>(frame->data[2] & BIT0));
+    if (!for_us(frame))
+        return;
+    const std::uint8_t vat = vat_of(frame->data[1]);
+    const auto on = static_cast<std::uint8_t>(frame->data[2] & BIT0);
+    // Both vats can be on at once, so each is remembered by itself.
+    g_blower_vats.follow(vat, on);
+    services().relay_and_blower(vat, on);
 }
 
 void CAN_Receive_TECH_MODE_BEEP_REQ(const CanRxFrame* frame)
@@ -555,4 +620,7 @@
     for (auto* flag : {&g_mode, &g_query_kind, &g_heat_test, &g_v_relay_test, &g_super_test, &g_heat_vat,
                        &g_v_relay_vat})
         flag->store(0);
-}
+    // The sets are of another type than the flags and have a list of their own.
+    for (SwitchedOn* set : {&g_blower_vats, &g_vib_outputs})
+        set->clear();
+}
